Several tests for the view and window commands ask whether a command is disabled and for what reason, but then stop. They do not run the command in that state, so a command that is reported as disabled and still does its work would pass. Please cover what happens when such a command is run anyway: the ruler command in full screen and with text wrapped to the window, a second undo of "minimise all", activating a fifth document of four, and the side-by-side pair's commands without a pair. Settings, windows and the active document must stay as they were.

The checks for disabled commands end at the query. After the undo of "minimise all" has been used, the test reads that 90080 is off with reason 85 and finishes. The loop over 90405, 90406 and 90407 likewise reads the state and `drSideBySideOff`, then moves on. The `Enabled` helper returns the answer of `IsEnabled` and stores the reason, but it runs nothing.

That leaves a gap between the answer and the behaviour. The command manager promises that `ExecuteCommand` refuses a disabled command silently and reports nothing to the caller. Because the refusal is silent, the one way to observe it is to run the command and look at the state it would have changed. Menus and toolbars probably grey such commands out, but a hot key can still arrive at any moment, so the refusal matters in practice.

I want a small fixture helper, `RunRefused`, that takes an id and the expected reason, checks both and then executes the command. The caller compares the state afterwards, since each command touches something different. Calling `ExecuteViewCommand` would not do here, because the refusal I want to pin down is the one `CommandManager` promises. Putting the execution into `Enabled` is no option either, because that helper is also used for commands that are enabled, and they would then really run. The helper sets a trace with the id, so a failure inside the loop over the pair's commands still names its command.

For the ruler, the state lives in three places: `Options.View`, the normal set and the preview set. I read all three before the refused runs and compare them after each one, instead of writing down fixed numbers, because the previous commands in that test have already changed some of them. The test runs 6060 once with `FullScreen` set and once with `ViewMode` 2. The expected reasons are 27 and 28, which should agree with what the enabled rules of the same file expect; that is worth checking again. `ViewMode` is set to 0 before the full-screen run, so that the view mode cannot supply a different reason, and both values are put back before the test ends.

The second undo needs a visible difference. If B simply stayed where the first undo had left it, a second undo that still remembered the placement would put it back in the same place and the test would notice nothing. So B is first moved to a rectangle whose left edge is 60 and whose top edge is 70. Under the present lines, the test stops at reason 85 whatever a run would do. Under the new lines, 90080 is run as well, and the left and top edges of B must equal the values read back after the move. Reading them back avoids depending on any adjustment made by the window itself.

With four documents, 90105 makes the first one active. Today that is the last thing checked. Afterwards 90109, which would need a fifth document, is run and must be refused with reason 105. The active document must still be `Documents()[0]`, and the count must still be 4, so a command that fell back to another window or made a new document would be caught.

For the pair's commands, both placements are read before the loop. After each of the three ids, the viewing must still be off and the left edges of A and B must be unchanged. B must still be the active document at the end, and the chooser must not have been asked. If both windows happened to share a left edge, an exchange of their placements would not show in that comparison. I accept this, because placing the windows here could influence the side-by-side steps that follow, and the other checks hold regardless.

The existing expectations survive: where the query and reason check are replaced, `RunRefused` makes the same two checks with the same values before it executes anything. The program itself needs no change, because these cases describe what the command manager already promises. What the tests pin down is that a disabled state and an unchanged program belong together.

@@ -102,6 +102,15 @@
         const bool On = CommandManager().IsEnabled(Id);
         Reason = CommandManager().Reason(0);
         return On;
+    }
+    // Runs a command that has to be disabled for the given reason. CommandManager refuses it
+    // without a word, so the caller has to check that the state is still the same.
+    static void RunRefused(int32_t Id, uint8_t ExpectedReason) {
+        SCOPED_TRACE(Id);
+        uint8_t Reason = 255;
+        EXPECT_FALSE(Enabled(Id, Reason));
+        EXPECT_EQ(Reason, ExpectedReason);
+        CommandManager().ExecuteCommand(Id);
     }
     static TDocWindowPlacement PlacementOf(TDoc& Doc) {
         TDocWindowPlacement P;
@@ -299,6 +308,25 @@
     EXPECT_EQ(Options.View.Flags, Flags ^ 0x40);
     CommandManager().ExecuteCommand(6000);
     EXPECT_EQ(Options.View.Flags, Flags);
+
+    // Run while it is disabled, the ruler command writes to none of the three places.
+    const auto Ruler = Options.View.Ruler;
+    const auto NormalRuler = OptionsHolder().NormalView.Ruler;
+    const auto PreviewRuler = OptionsHolder().PreviewView.Ruler;
+    auto ExpectRulersKept = [&] {
+        EXPECT_EQ(Options.View.Ruler, Ruler);
+        EXPECT_EQ(OptionsHolder().NormalView.Ruler, NormalRuler);
+        EXPECT_EQ(OptionsHolder().PreviewView.Ruler, PreviewRuler);
+    };
+    Doc->ViewMode = 0;
+    MainForm()->FullScreen = true;
+    RunRefused(6060, 27);
+    ExpectRulersKept();
+    MainForm()->FullScreen = false;
+    Doc->ViewMode = 2;   // wrapped to the window
+    RunRefused(6060, 28);
+    ExpectRulersKept();
+    Doc->ViewMode = 0;
 }
 
 TEST_F(ViewCommandsIsolated, FullScreenGivesTheWindowsTheirPlacementsBack) {
@@ -539,8 +567,12 @@
     // left alone.
     EXPECT_EQ(PlacementOf(*A).Normal.Left, 100);
     // A single use empties what was remembered, so the undo is off again.
-    EXPECT_FALSE(Enabled(90080, Reason));
-    EXPECT_EQ(Reason, 85);
+    // B is moved first: a second undo that still remembered its placement would move it back.
+    Place(*B, 0, TRect{60, 70, 460, 370});
+    const TDocWindowPlacement Moved = PlacementOf(*B);
+    RunRefused(90080, 85);
+    EXPECT_EQ(PlacementOf(*B).Normal.Left, Moved.Normal.Left);
+    EXPECT_EQ(PlacementOf(*B).Normal.Top, Moved.Normal.Top);
 }
 
 TEST_F(ViewCommandsIsolated, ActivateByNumberNeedsThatManyDocuments) {
@@ -555,6 +587,10 @@
     // the active one.
     CommandManager().ExecuteCommand(90105);
     EXPECT_EQ(ActiveDoc(), DocDispatcher()->Documents()[0]);
+    // The number without a document activates no other one and makes none.
+    RunRefused(90109, 105);
+    EXPECT_EQ(ActiveDoc(), DocDispatcher()->Documents()[0]);
+    EXPECT_EQ(DocDispatcher()->DocumentCount(), 4);
 }
 
 TEST_F(ViewCommandsIsolated, SideBySideAsksOnlyWithMoreThanTwoDocuments) {
@@ -575,10 +611,16 @@
         return Choice;
     };
     // The pair's commands have no pair to work on yet: disabled, with the reason.
+    // Run all the same, they neither start the viewing nor move a window.
+    const TDocWindowPlacement AloneA = PlacementOf(*A), AloneB = PlacementOf(*B);
     for (int32_t Id : {90405, 90406, 90407}) {
-        EXPECT_FALSE(Enabled(Id, Reason)) << Id;
-        EXPECT_EQ(Reason, drSideBySideOff) << Id;
-    }
+        RunRefused(Id, drSideBySideOff);
+        EXPECT_FALSE(DocDispatcher()->SideBySideOn()) << Id;
+        EXPECT_EQ(PlacementOf(*A).Normal.Left, AloneA.Normal.Left) << Id;
+        EXPECT_EQ(PlacementOf(*B).Normal.Left, AloneB.Normal.Left) << Id;
+    }
+    EXPECT_EQ(ActiveDoc(), B);
+    EXPECT_EQ(Asked, 0);
     EXPECT_EQ(std::string(DisableReasonPattern(drSideBySideOff)), "the side-by-side viewing is off");
     // The tiling option ("Internal" flag 0x80000, which the ticks read) is kept
     // for the pair to come.
